In the baseline label placement, the shape of a label is spelled out again wherever it is needed. The default anchor formula stands in two places, the label rectangle is written out once for the label tried and once for a placed neighbour, and an anchor and its leader end travel as loose doubles. The three direction sweeps are near-identical hand-written loops. This makes the baseline hard to check against the placement it is compared with. Describe each of these once. Every anchor and overlap flag must stay bit for bit the same, and each place tried must still compute its own sine and cosine.

The baseline is only useful if a reader can convince himself that it does the same thing as the placement it is measured against. At the moment that takes work, because the geometry of a label is spread over several functions. `Place` computes the default anchor from `FLayout.R` and `FLayout.U`, and `SetDefaultAnchor` computes the same anchor again with the same two formulas. `TryDirection` has a third version with a variable distance and direction, plus the shift for labels west of their point.

The second source of friction is the trio `xs`, `ys` and `leaderEndY`. These three doubles always belong together, yet they are passed separately through `Conflicts` and `ConflictsWith`. `Place` passes `ys + point.W` as the leader end, and `TryDirection` passes either `ys` or `ys + point.W`. Nothing ties the leader end to the anchor it belongs to, so mixing up two arguments of the same type would compile without complaint.

I therefore introduce `LabelPlace`, which holds the anchor and the easting of the leader's end, and two functions that build it. `EastPlace` gives the anchor at distance `r` in a direction, with the leader ending at `ys + point.W`. `WestPlace` shifts the anchor by `point.W + layout.D` and ends the leader at the anchor itself. `DefaultPlace` is `EastPlace` at the layout's own distance and direction.

`DefaultPlace` deliberately does not ask whether the default direction points west. The present default formulas in `Place` and `SetDefaultAnchor` never apply the western shift, whatever `U` is, while `TryDirection` does apply it when the direction is greater than `Pi`. Routing the default through the direction test would look tidier, but it would move the default anchor for any layout whose `U` exceeds `Pi`. The two rules stay distinct.

Take a point at x 100, y 200 with `W` 10, a layout with `D` 1, and a distance of 5. In direction `Pi / 2` the present lines give an anchor of about (100, 205) and a leader end of 215, and `EastPlace` gives the same. In direction `3 * Pi / 2` the present lines first get a `ys` of 195 and then subtract 11, which gives 184 for both the anchor and the leader end. `WestPlace` evaluates the same sum and then subtracts the same 11, so the order of the floating-point operations does not change.

`ConflictsWith` writes the label rectangle twice, once for the label being tried and once for a neighbour's label, and it writes the symbol square inline as well. I give these a small `Box`, built by `LabelBox` and `SymbolBox`, and compare them through `BoxesOverlap`. `RectsOverlap` is not symmetric: a rectangle B that reaches beyond A on all four sides does not count as overlapping. The label tried must therefore remain the first argument in both calls, and the comment on `BoxesOverlap` says so.

For a neighbour that already has a label, the leader end has to be recovered from the stored anchor. The present test is `p.y <= p.ys + p.W / 2`, and `TakenPlace` keeps exactly that comparison. With the numbers above, the eastern anchor gives 200 <= 210 and a leader end of 215. The western one gives 200 <= 189, which is false, and a leader end of 184. Both agree with the leader ends used when those places were tried.

The closing loop of `PlaceLabelsBaseline` asks a related question with `point.y > point.ys + point.W / 2`, and it is tempting to let both share one predicate. I leave that loop alone. For ordinary numbers the two comparisons are opposites, but with a not-a-number width both are false, so negating one to obtain the other would change which value comes out. That saving is not worth a changed result in a baseline.

The three sweeps in `SearchAt` share the same body and the same `MaxSweepDirections` bound. The first two try a direction and then stop if it has reached the end, while the third tests its bound before trying. I replace them with one `Sweep` that tries a direction and then asks a predicate whether it was the last. The first two predicates are the existing tests `w >= Pi` and `w < 0`, unchanged.

The third sweep needs care because its test moves from before the try to after it. It starts at `Pi`, which is below `2 * Pi`, so its first direction is always tried today. After that it continues only while the next direction is below `2 * Pi`. The new predicate `w + DirectionStep >= 2 * Pi` computes the very sum that the next step would assign to `w`, so it stops at the same direction even when the accumulated angle lands a rounding error away from a full turn. For the anticlockwise sweep, adding `-DirectionStep` is the same floating-point operation as subtracting `DirectionStep`.

If `FLayout.U` is not a number, both `w >= Pi` and `w < 0` stay false in the first two sweeps, so only `MaxSweepDirections` ends them. The shared loop keeps that counter in its condition, so it still terminates after the same number of tries. This is why I pass the end condition as a question about the last direction and do not invert it into a condition for going on, which would stop such a sweep after one direction.

I considered working out the directions, or even their sines and cosines, once per layout and looping over a list. That would remove the sweeps even more neatly, but it would defeat the purpose of this code: the baseline exists to show the cost before the directions were tabled. So `EastPlace` and `WestPlace` each call `std::cos` and `std::sin` once per place tried, as `TryDirection` does today. For the same reason the label's box is still built inside `ConflictsWith` for each neighbour and not lifted out of the neighbour loop, and the repeated try of the default direction at the start of the sweeps stays.

Taking a place becomes one function, `TakePlace`, which sets the anchor and `placed` together. Today `Place` sets `placed` before it searches, whereas now the flag is set when the place is taken. `ConflictsWith` reads only the neighbour's flag, and a point is probably never in its own neighbour list, so the timing does not matter; every route out of `Place` still takes some place. I also keep `overlap` as it is: `Place` sets it to true when nothing is free and does not clear it on success, and changing that would be a different task.

The main test should run the baseline and `PlaceLabels` over the same lists and compare `xs`, `ys` and the overlap flag for exact equality. It should include a dense cluster so that all three sweeps and the larger distances are used, points whose labels end up to the west, and a list with labels already placed before the run. A run without optimisation should pin the default anchors. The calls to the sine and cosine are not visible in the results, so the comment above `EastPlace` has to protect that property.

@@ -41,6 +41,67 @@
         kept.back() = index;
 }
 
+// A place for a label: its anchor, and the easting at which the leader from
+// its point ends.
+struct LabelPlace {
+    double xs, ys;
+    double leaderEndY;
+};
+
+// The place at distance r from the point; the leader ends at the label's
+// eastern end. Every call computes the sine and cosine of its direction: that
+// is the cost the baseline stands for, so they are not to be tabled here.
+LabelPlace EastPlace(const LabelPoint& point, double r, double direction) {
+    const double xs = point.x + r * std::cos(direction);
+    const double ys = point.y + r * std::sin(direction);
+    return {xs, ys, ys + point.W};
+}
+
+// The place of a label west of its point: the label's eastern end lies half a
+// symbol west of distance r, the leader ends at its western end.
+LabelPlace WestPlace(const LabelPoint& point, const LabelLayout& layout, double r,
+                     double direction) {
+    const double xs = point.x + r * std::cos(direction);
+    const double ys = point.y + r * std::sin(direction) - (point.W + layout.D);
+    return {xs, ys, ys};
+}
+
+// The default place; it is never shifted west, whatever its direction.
+LabelPlace DefaultPlace(const LabelPoint& point, const LabelLayout& layout) {
+    return EastPlace(point, layout.R, layout.U);
+}
+
+// The place of a point that has a label: the leader ends at the label's far
+// end seen from the point.
+LabelPlace TakenPlace(const LabelPoint& p) {
+    return {p.xs, p.ys, p.y <= p.ys + p.W / 2 ? p.ys + p.W : p.ys};
+}
+
+void TakePlace(LabelPoint& point, const LabelPlace& place) {
+    point.xs = place.xs;
+    point.ys = place.ys;
+    point.placed = true;
+}
+
+struct Box {
+    double x1, y1, x2, y2;
+};
+
+// What a label of width W covers when its anchor is (xs, ys).
+Box LabelBox(double xs, double ys, double W, const LabelLayout& layout) {
+    return {xs - layout.Drop, ys, xs + layout.BH, ys + W};
+}
+
+Box SymbolBox(const LabelPoint& p, const LabelLayout& layout) {
+    return {p.x - layout.D, p.y - layout.D, p.x + layout.D, p.y + layout.D};
+}
+
+// Not symmetric, as RectsOverlap is not: the label tried comes first.
+bool BoxesOverlap(const Box& tried, const Box& other) {
+    return RectsOverlap(tried.x1, tried.y1, tried.x2, tried.y2, other.x1, other.y1, other.x2,
+                        other.y2);
+}
+
 class LabelPlacer {
 public:
     LabelPlacer(std::vector<LabelPoint>& points, const LabelLayout& layout)
@@ -53,19 +114,15 @@
     void Place(int i) {
         LabelPoint& point = FPoints[std::size_t(i)];
         FindNeighbours(i);
-        point.placed = true;
-        const double xs = point.x + FLayout.R * std::cos(FLayout.U);
-        const double ys = point.y + FLayout.R * std::sin(FLayout.U);
-        if (!Conflicts(point, xs, ys, ys + point.W)) {
-            SetAnchor(point, xs, ys);
+        const LabelPlace defaultPlace = DefaultPlace(point, FLayout);
+        if (TakeIfFree(point, defaultPlace))
             return;
-        }
         for (int k = 0; k < 3; ++k) {
             if (SearchAt(point, FLayout.R + k * FLayout.Step))
                 return;
         }
         point.overlap = true;
-        SetAnchor(point, xs, ys);
+        TakePlace(point, defaultPlace);
     }
 
 private:
@@ -104,17 +161,17 @@
             KeepNeighbour(FNeighbours, p);
     }
 
-    // True when a label of the point at (xs, ys), its leader ending at
-    // leaderEndY, meets the symbol of a neighbour, or the label or leader of a
-    // neighbour that has a label. The neighbour that blocked the last place
-    // tried is asked first: it mostly blocks the next one too.
-    bool Conflicts(const LabelPoint& point, double xs, double ys, double leaderEndY) {
+    // True when a label of the point at the place, or its leader, meets the
+    // symbol of a neighbour, or the label or leader of a neighbour that has a
+    // label (ConflictsWith). The neighbour that blocked the last place tried
+    // is asked first: it mostly blocks the next one too.
+    bool Conflicts(const LabelPoint& point, const LabelPlace& place) {
         if (FBlocker < FNeighbours.size() &&
-            ConflictsWith(point, xs, ys, leaderEndY, FPoints[std::size_t(FNeighbours[FBlocker])]))
+            ConflictsWith(point, place, FPoints[std::size_t(FNeighbours[FBlocker])]))
             return true;
         for (std::size_t k = 0; k < FNeighbours.size(); ++k) {
             if (k != FBlocker &&
-                ConflictsWith(point, xs, ys, leaderEndY, FPoints[std::size_t(FNeighbours[k])])) {
+                ConflictsWith(point, place, FPoints[std::size_t(FNeighbours[k])])) {
                 FBlocker = k;
                 return true;
             }
@@ -122,69 +179,61 @@
         return false;
     }
 
-    bool ConflictsWith(const LabelPoint& point, double xs, double ys, double leaderEndY,
+    // Label against symbol, label against label, leader against leader.
+    bool ConflictsWith(const LabelPoint& point, const LabelPlace& place,
                        const LabelPoint& p) const {
-        const double bx1 = xs - FLayout.Drop, bx2 = xs + FLayout.BH;
-        const double by1 = ys, by2 = ys + point.W;
-        const double D = FLayout.D;
-        if (RectsOverlap(bx1, by1, bx2, by2, p.x - D, p.y - D, p.x + D, p.y + D))
+        const Box label = LabelBox(place.xs, place.ys, point.W, FLayout);
+        if (BoxesOverlap(label, SymbolBox(p, FLayout)))
             return true;
         if (!p.placed)
             return false;
-        if (RectsOverlap(bx1, by1, bx2, by2, p.xs - FLayout.Drop, p.ys, p.xs + FLayout.BH,
-                         p.ys + p.W))
+        if (BoxesOverlap(label, LabelBox(p.xs, p.ys, p.W, FLayout)))
             return true;
-        // The leader of a label ends at the label's far end seen from its
-        // point.
+        const LabelPlace taken = TakenPlace(p);
         const double leaderMid = (FLayout.BH - FLayout.Drop) / 2;
-        const double farEnd = p.y <= p.ys + p.W / 2 ? p.ys + p.W : p.ys;
-        return SegmentsIntersect(point.x, point.y, xs + leaderMid, leaderEndY, p.x, p.y,
-                                 p.xs + leaderMid, farEnd);
+        return SegmentsIntersect(point.x, point.y, place.xs + leaderMid, place.leaderEndY, p.x, p.y,
+                                 taken.xs + leaderMid, taken.leaderEndY);
     }
 
     // Tries direction w at distance r; a label west of its point ends near
     // it. True when the place is free and taken.
     bool TryDirection(LabelPoint& point, double r, double w) {
         const double direction = w >= 2 * Pi ? w - 2 * Pi : w;
-        const double xs = point.x + r * std::cos(direction);
-        double ys = point.y + r * std::sin(direction);
-        const bool west = direction > Pi;
-        if (west)
-            ys -= point.W + FLayout.D;
-        if (Conflicts(point, xs, ys, west ? ys : ys + point.W))
+        return TakeIfFree(point, direction > Pi ? WestPlace(point, FLayout, r, direction)
+                                                : EastPlace(point, r, direction));
+    }
+
+    // Gives the point the place when nothing there conflicts; else the point
+    // is left as it is and the answer is false.
+    bool TakeIfFree(LabelPoint& point, const LabelPlace& place) {
+        if (Conflicts(point, place))
             return false;
-        SetAnchor(point, xs, ys);
+        TakePlace(point, place);
         return true;
     }
 
     // Three sweeps: from the default direction clockwise up to south, from
     // it anticlockwise down to north, then the western half from south.
     bool SearchAt(LabelPoint& point, double r) {
-        double w = FLayout.U;
-        for (int k = 0; k < MaxSweepDirections; ++k, w += DirectionStep) {
+        return Sweep(point, r, FLayout.U, DirectionStep, [](double w) { return w >= Pi; }) ||
+               Sweep(point, r, FLayout.U, -DirectionStep, [](double w) { return w < 0; }) ||
+               Sweep(point, r, Pi, DirectionStep,
+                     [](double w) { return w + DirectionStep >= 2 * Pi; });
+    }
+
+    // Tries the directions from `from` on, `step` apart, up to and including
+    // the first one that isLast holds for, but no more than
+    // MaxSweepDirections. True when a place is free and taken.
+    template <typename IsLast>
+    bool Sweep(LabelPoint& point, double r, double from, double step, IsLast isLast) {
+        double w = from;
+        for (int k = 0; k < MaxSweepDirections; ++k, w += step) {
             if (TryDirection(point, r, w))
                 return true;
-            if (w >= Pi)
+            if (isLast(w))
                 break;
         }
-        w = FLayout.U;
-        for (int k = 0; k < MaxSweepDirections; ++k, w -= DirectionStep) {
-            if (TryDirection(point, r, w))
-                return true;
-            if (w < 0)
-                break;
-        }
-        w = Pi;
-        for (int k = 0; k < MaxSweepDirections && w < 2 * Pi; ++k, w += DirectionStep) {
-            if (TryDirection(point, r, w))
-                return true;
-        }
         return false;
-    }
-
-    static void SetAnchor(LabelPoint& point, double xs, double ys) {
-        point.xs = xs;
-        point.ys = ys;
     }
 
     std::vector<LabelPoint>& FPoints;
@@ -194,12 +243,6 @@
     std::vector<int> FCandidates;
     std::size_t FBlocker = 0; // place in FNeighbours
 };
-
-void SetDefaultAnchor(LabelPoint& point, const LabelLayout& layout) {
-    point.xs = point.x + layout.R * std::cos(layout.U);
-    point.ys = point.y + layout.R * std::sin(layout.U);
-    point.placed = true;
-}
 
 bool PlaceLabelsBaseline(std::vector<LabelPoint>& points, const LabelLayout& layout, bool optimise,
                          int maxGroup, const std::function<bool(int)>& step) {
@@ -221,13 +264,13 @@
         }
         for (LabelPoint& point : points) {
             if (point.gcod < 1 || point.gcod > maxGroup)
-                SetDefaultAnchor(point, layout);
+                TakePlace(point, DefaultPlace(point, layout));
         }
     } else {
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (!step(int(i)))
                 return false;
-            SetDefaultAnchor(points[i], layout);
+            TakePlace(points[i], DefaultPlace(points[i], layout));
             points[i].overlap = false;
         }
     }
